Failed logins are counted per client address, and one fixed number of failures locks any address. When many users sign in through one address, such as a proxy or gateway, a few unrelated typing mistakes with no successful login between them lock everyone behind it.

Operators should be able to set the environment variable LOGIN_SHARED_ADDRESSES to a comma-separated list of ADDRESS=FAILURES entries, each giving the number of failures, from 5 to 1000, that first locks that address. Unusable entries should be ignored with a warning in the log. Addresses not listed keep today's limit, and lock lengths stay as they are.

In recordFailure, each failure is appended to the address's list, failures older than the window are dropped, and the size of the list is compared with kFailuresBeforeLock. That constant is 5 and applies to every address alike. The key is the client address as text, which the middleware takes from request.remoteAddress. The limit therefore suits an address that stands for one person, but not one that stands for a whole department.

Suppose twenty people sign in through one gateway, and five of them mistype a password at 0, 10, 20, 30 and 40 seconds, with no successful login in between. At 40 seconds the list holds five entries, so the test for fewer than kFailuresBeforeLock is false and the function goes on to set lockedUntilMs. The first lock lasts 60 seconds, so all twenty are refused until 100 seconds. If the gateway is listed with 40 failures, the same five entries are compared with 40, the function returns early and nobody is locked. An unlisted address with the same five failures is still locked at 40 seconds.

I considered raising kFailuresBeforeLock for everyone, but that changes the behaviour for addresses that belong to one person, and the existing tests probably pin the fifth failure as the one that locks. Exempting listed addresses from locking altogether would be simpler, but then the throttle would do nothing for exactly the addresses with the most users. A separate number per address keeps the lock in place and lets the operator match it to how many people share the address.

The setting has to be reachable without a new constructor parameter, because the production object is created by instance() with no arguments and callers should not have to change. An environment variable fits that, and qEnvironmentVariable comes with the Qt core library that this code already uses. I read it once into a function-local static table, so a failed login costs only one more hash lookup. The price is that a changed value takes effect only after a restart, which is normal for an environment variable.

For the format I use an equals sign between address and number, because IPv6 addresses contain colons. Splitting at the last equals sign and trimming both halves tolerates spaces around the entries and the numbers. The address is compared as plain text, so it must be written in the same form in which the server reports it. The easiest place to copy it from is the WARN line that a lock writes, and the comment on the variable says so. If an address is listed twice, the later entry wins, because QHash::insert replaces the earlier value.

An entry is usable only if it has an address and a number from 5 to 1000. QString::toInt returns 0 for text that is not a number, so the lower bound rejects such text without a separate flag. The lower bound is kFailuresBeforeLock because the setting exists to give shared addresses more room, not less. The upper bound keeps a slip such as an extra few zeros from switching the lock off in practice. A rejected entry gets a warning that quotes it and states the expected form, and the remaining entries still apply. Empty parts, for example after a trailing comma, are skipped silently, so an unset variable gives an empty table and no warning.

If the table were built only when recordFailure first needs it, a mistake in the variable would stay unnoticed until somebody mistyped a password. I therefore also ask for the table in the constructor, so the warning appears as soon as the first throttle is created. Because the table is static, further LoginThrottle objects in the same process do not repeat the warning.

I leave the rule after a lock as it is: when lockedBefore is true, the size of the list is not consulted, so the next failure locks a shared address again for longer. The larger number thus governs the first lock only. That is acceptable because a successful login makes the middleware call recordSuccess, which drops the address's record, and on a busy shared address this probably happens soon. The comment there speaks of no new five tries, which would be wrong for a listed address, so it needs different wording. The class comment in the header still describes the default correctly.

A test should set the variable before the first LoginThrottle of the process exists, so it probably needs its own test program. It should list one address with 6 failures and check that secondsLocked gives 0 after the fifth failure and 60 after the sixth, while an unlisted address gives 60 after its fifth. Entries without an equals sign, with the number 4 and with the number 1001 should leave their addresses at the limit of 5. With the variable unset, the existing tests should hold unchanged, since the lookup then falls back to kFailuresBeforeLock.

@@ -2,12 +2,51 @@
 
 #include "core/Logger.h"
 #include "rest/SessionStore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 kSweepIntervalMs = 60 * 1000;
+
+// Environment variable naming the addresses that many users share (a proxy, a
+// gateway), each with the failures that lock it first, as
+// "ADDRESS=FAILURES,ADDRESS=FAILURES". An address is written exactly as the
+// log line of a lock shows it.
+constexpr const char *kSharedAddressesVariable = "LOGIN_SHARED_ADDRESSES";
+constexpr int kMostSharedFailures = 1000;
+
+QHash<QString, int> parseSharedAddresses(const QString &setting)
+{
+    QHash<QString, int> failuresByAddress;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The last '=' separates: IPv6 addresses hold colons, never '='.
+        const auto separator = text.lastIndexOf(QLatin1Char('='));
+        const int failures = text.mid(separator + 1).trimmed().toInt(); // 0 when not a number
+        if (separator < 1 || failures < LoginThrottle::kFailuresBeforeLock || failures > kMostSharedFailures) {
+            LogRecord(LogLevel::Warn, LogCategory::Http)
+                    << "login: ignored \"" << text << "\" in " << kSharedAddressesVariable
+                    << "; expected ADDRESS=FAILURES with " << LoginThrottle::kFailuresBeforeLock << " to "
+                    << kMostSharedFailures << " failures";
+            continue;
+        }
+        failuresByAddress.insert(text.left(separator).trimmed(), failures);
+    }
+    return failuresByAddress;
+}
+
+// Read once; a changed variable takes effect at the next start.
+const QHash<QString, int> &sharedAddresses()
+{
+    static const QHash<QString, int> addresses = parseSharedAddresses(qEnvironmentVariable(kSharedAddressesVariable));
+    return addresses;
+}
 
 } // namespace
 
@@ -22,7 +61,12 @@
     return throttle;
 }
 
-LoginThrottle::LoginThrottle(Clock clock) : clock(clock ? std::move(clock) : Clock(&monotonicMilliseconds)) { }
+LoginThrottle::LoginThrottle(Clock clock) : clock(clock ? std::move(clock) : Clock(&monotonicMilliseconds))
+{
+    // Read now, so that a mistake in the variable is logged before the first
+    // failed login.
+    sharedAddresses();
+}
 
 int LoginThrottle::secondsLocked(const QString &clientAddress)
 {
@@ -48,10 +92,11 @@
     address.failures.append(now);
     while (!address.failures.isEmpty() && address.failures.first() <= now - kFailureWindowMs)
         address.failures.removeFirst();
-    // Once locked, the address gets no new five tries: each failure until
-    // it is forgotten locks it again, for twice as long.
+    // Once locked, the address, shared or not, gets no new free tries: each
+    // failure until it is forgotten locks it again, for twice as long.
     const bool lockedBefore = address.nextLockMs > kFirstLockMs;
-    if (!lockedBefore && address.failures.size() < kFailuresBeforeLock)
+    const int failuresBeforeLock = sharedAddresses().value(clientAddress, kFailuresBeforeLock);
+    if (!lockedBefore && address.failures.size() < failuresBeforeLock)
         return;
     const qint64 lockMs = address.nextLockMs;
     address.lockedUntilMs = now + lockMs;
